On Windows, closing the console a program is attached to asks the frame loop to stop. However, Windows ends the process as soon as our console handler returns, so the normal clean-up is usually cut off. Closing the console should give the program time to finish its clean-up and exit by itself, as Ctrl+C already does. The same goes for the console's log-off and shutdown events. A message box must not use up that time, and a program that is stuck must be let go after about five seconds. Ctrl+C, Ctrl+Break and the window's end-of-session message should behave as they do now.

on_console_event treats every console event the same way: it records a stop, closes any message box and returns TRUE. For Ctrl+C and Ctrl+Break that is enough, because returning TRUE tells Windows the event is handled and the process carries on until the frame loop ends it. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, the return value does not keep the process alive. Windows ends the process once the handler returns, and the existing comment says as much about the console closing. The recorded SIGTERM is therefore a request that the main thread rarely has time to act on.

The comment excuses this by saying that the programs are built without a console of their own. That makes the case less common but does not remove it: a program that receives the event at all is attached to a console, so it must be sharing somebody else's. The file's opening comment also promises that the console closing leads to the normal clean-up, as a signal does on Linux. I want that promise to hold, since the game and the editor both call install_stop_signals and probably have state to put away when they end.

The handler runs on a thread that Windows creates for the event, so it can block without stopping the frame loop or the window. The natural remedy is to stay in the handler until the main thread is done. In the usual case the wait never returns normally: the main thread finishes its clean-up, the process exits, and the handler's thread goes with it. The exit status is then probably the one the program chooses for a stop by SIGTERM, rather than the one Windows gives a process it ends.

Waiting needs something to wait on. main_thread holds only a thread id, which suits EnumThreadWindows but not WaitForSingleObject. I open a handle from that id in install_stop_signals, asking only for SYNCHRONIZE, and do it before SetConsoleCtrlHandler so that the handler cannot run with the handle still unset. A separate event set at the end of the clean-up would also work, but every program would then have to signal it, while the thread handle needs nothing from callers. If OpenThread fails, the handle is null, WaitForSingleObject returns WAIT_FAILED at once, and the handler returns as it does today.

A message box is the one thing that could spoil the wait. close_message_box looks at the main thread's windows once, so a box that opens just after that look is not found. The main thread would then sit in the box while the handler waited for it. For this reason I wait in steps of 50 ms and call close_message_box after each step that times out. Closing a box that is already closing does no harm, and with no box open the call finds nothing to close.

The wait also needs a limit. Windows normally ends a process whose handler takes too long, but I do not want to depend on that alone when the main thread is stuck. With a limit of 5000 ms and steps of 50 ms, the loop makes at most 100 waits and then returns TRUE, which leaves the rest to Windows exactly as now. The time spent in close_message_box is not counted, so the limit is approximate, and that is precise enough here.

Suppose the clean-up takes 300 ms after CTRL_CLOSE_EVENT. Today the handler records SIGTERM, returns TRUE straight away, and Windows ends the process with most of those 300 ms still to run. With the wait, the handler goes through about six steps and the process exits by itself in the meantime. For CTRL_C_EVENT the handler still records SIGINT and returns at once, because only the three events after which Windows ends the process lead to the wait.

It is tempting to wait in on_window_message for WM_ENDSESSION as well, but that function runs on the library's window thread. A window can only be destroyed by the thread that created it, so the main thread's clean-up probably needs that thread to keep running. Blocking it would risk stalling the very clean-up I am trying to protect. I leave its behaviour alone and put the reason in a comment there, since the difference between the two handlers would otherwise look like an oversight.

A test should start a program attached to a console, close that console, and check that the clean-up has run to its end. A second case should hold the main thread up and check that the handler gives up after about five seconds. Ctrl+C and Ctrl+Break should be checked too, to confirm that their handler returns without waiting. The opening comment and the one inside the handler both need to describe the new behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Windows: Ctrl+C, Ctrl+Break and the console closing come to a handler of the console's
 // events; the end of the session (log off, shut down) to the game's window. Either asks the
-// frame loop to end through its normal clean-up, as a signal does on Linux. The message box is
-// the system's.
+// frame loop to end through its normal clean-up, as a signal does on Linux; when the console
+// closes, its handler also holds Windows back while that clean-up runs. The message box is the
+// system's.
 #include "desktop/desktop.h"
 
 #include <allegro.h>
@@ -17,6 +18,13 @@
 namespace {
 
 DWORD main_thread = 0;
+// The same thread, as a handle to wait for its end with; kept as long as the program runs.
+HANDLE main_thread_handle = nullptr;
+
+// How long the console's closing waits for the clean-up, and how often it looks meanwhile for
+// a message box to close. (Windows has a limit of its own; this one does not rely on it.)
+const DWORD clean_up_limit_ms = 5000;
+const DWORD clean_up_step_ms = 50;
 
 // The game's own message box, found among the main thread's windows: the system's boxes are
 // of the dialog class.
@@ -33,17 +41,37 @@
         EnumThreadWindows(main_thread, reinterpret_cast<WNDENUMPROC>(reinterpret_cast<void*>(close_box)), 0);
 }
 
+// The events after which Windows ends the program as soon as their handler returns, whatever
+// it returns.
+bool windows_ends_program_after(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Waits for the main thread to end the program; most often the program is gone before this
+// returns. Without a handle to wait with, returns at once.
+void wait_for_clean_up() {
+    for (DWORD waited = 0; waited < clean_up_limit_ms; waited += clean_up_step_ms) {
+        if (WaitForSingleObject(main_thread_handle, clean_up_step_ms) != WAIT_TIMEOUT) return;
+        // A box that opened just as the stop came was missed the first time.
+        close_message_box();
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     record_stop(event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM);
     close_message_box();
-    // Handled: the program ends itself. (When the console closes, Windows ends the program as
-    // soon as this returns; the programs here are built without a console of their own.)
+    // The programs here are built without a console of their own, but one they share may close.
+    // This is a thread of the event's own: waiting in it holds up nothing else.
+    if (windows_ends_program_after(event)) wait_for_clean_up();
+    // Handled: the program ends itself.
     return TRUE;
 }
 
 // The library's window thread: Windows ending the session is the player's leaving.
 int on_window_message(HWND, UINT message, WPARAM wparam, LPARAM, int*) {
     if (message == WM_ENDSESSION && wparam != 0) {
+        // No waiting for the clean-up here: the window is this thread's, and only this thread
+        // can take it down.
         record_stop(SIGTERM);
         close_message_box();
     }
@@ -57,6 +85,8 @@
 
 void install_stop_signals() {
     main_thread = GetCurrentThreadId();
+    // Before the handler is set, which waits with it.
+    main_thread_handle = OpenThread(SYNCHRONIZE, FALSE, main_thread);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     win_set_msg_pre_proc(on_window_message);
 }
